Speech lines are meant to play on the channel that variable 51 names, but the speech-line tests only know channel 2, the value that variable has after the reset. Code that always used channel 2 would satisfy them. Please cover a game that moves its speech to another channel: a line from the speech file and a loose line of project mode should both be queued and started on the new channel, with channel 2 left free. A speech-file line there should also end and stop properly. Scripts can change this variable, so the link deserves a check.

The speech channel appears in this test file as kSpeechChannel, which is 2, and its comment says that this is variable 51 after the reset. That comment is the only link between the constant and the variable. The header of the speech code promises more than a fixed number: a line plays as the talkie on the speech channel, and that channel is variable 51. A game script can write a global variable, so the promise matters once a game chooses another channel.

With the variable at its reset value, a correct implementation and one with a hard-coded 2 behave the same. Both put a request for channel 2 in the queue, and both leave sound 1 in the record of channel 2 after ProcessSoundQue. An assertion against kSpeechChannel therefore cannot tell them apart. The same holds for an implementation that reads variable 51 once and keeps the answer. To separate these cases, a test has to change the variable while the game runs and then start a line.

I choose channel 5 as the second channel. The sound layer has eight logical channels, so 5 is valid, and it differs from 2. I name it kMovedSpeechChannel, and I name the variable's number kSpeechChannelVariable, so the tests do not carry a bare 51 or 5. The variable is probably named in the script headers too, but I have not checked under what name, and a local constant next to kSpeechChannel is enough here.

I could give Start another parameter that sets the channel, but I decide against it. If Start wrote the variable for every test, the tests on channel 2 would no longer depend on the value that the reset leaves, which is worth keeping under test. It would also set the channel before the first line, so it could not show that a later change is noticed. Setting the variable inside the new tests avoids both problems. The first of them also checks that variable 51 equals kSpeechChannel before anything changes it, which turns the comment into an assertion.

Both kinds of line need the same checks, so I put them in a fixture helper, ExpectTalkieStartsOnMovedChannel. It requires exactly one queued request, checks that the request is for kTalkieSound on channel 5, runs ProcessSoundQue, and then looks at two channel records. Channel 5 must hold the talkie and channel 2 must hold 0. The second condition catches a line that is started on both channels. The queue count uses ASSERT_EQ because reading row 0 of an empty queue would only add misleading failures.

The order of steps in the speech-file test matters. The first line plays on channel 2 and is finished there before variable 51 becomes 5. I do not want to change the channel while a line is still playing, because what should happen to the old channel then is a separate question that I would have to check in the sound layer. After the change, the second line starts on channel 5 and is finished by the fake back end, and then the first line starts there again and is ended by StopTalkie. This covers two ways for a line to end on the moved channel: played to its end and stopped.

As an example, take the second line of the speech file, whose samples are all 170, with variable 51 set to 5. An implementation that ignores the variable queues it with channel 2, and the present assertions accept channel 2. With the new test the same request fails, because the helper expects 5. A correct implementation gives a row with channel 5, then sound 1 in record 5 and 0 in record 2, and TalkieSample returns 170, so the right line was read as well.

The loose line gets its own test because PlayTalkieFile is a separate entry point and could choose its channel separately. It writes hello.tlk under the talkie folder, sets variable 51 to 5, starts the line and calls the helper. I do not repeat the finish and stop steps there, since by then the line is sound 1 on a channel like any other. The speech code itself needs no change, because the tests only pin down what its header already promises.

@@ -33,6 +33,8 @@
 
 constexpr const char* kBase = "speechgame";
 constexpr int kSpeechChannel = 2;  // variable 51 after the reset
+constexpr int kSpeechChannelVariable = 51;
+constexpr int kMovedSpeechChannel = 5;  // where some tests move the speech
 
 class SpeechLinesTest : public BuilderGameTest {
 protected:
@@ -68,6 +70,17 @@
     static uint8_t TalkieSample() {
         const uint8_t* glob = GetGlobAddr(kGlobSound, kTalkieSound);
         return glob[8 + 22 + 8];
+    }
+
+    // The talkie is the one queued request, and the frame's end starts it on
+    // the moved speech channel, not on the one of the reset.
+    static void ExpectTalkieStartsOnMovedChannel() {
+        ASSERT_EQ(SoundQueCount(), 1);
+        EXPECT_EQ(GetSoundQueRow(0).sound, kTalkieSound);
+        EXPECT_EQ(GetSoundQueRow(0).channel, kMovedSpeechChannel);
+        ProcessSoundQue();
+        EXPECT_EQ(GetPlaySoundRecord(kMovedSpeechChannel).sound, kTalkieSound);
+        EXPECT_EQ(GetPlaySoundRecord(kSpeechChannel).sound, 0);
     }
 
     testkit::SpeechFile speech;
@@ -104,6 +117,28 @@
     EXPECT_FALSE(IsTalkieRunning());
 }
 
+// Variable 51 names the channel of each line as it starts: after a change
+// the next lines play, end and are stopped on the new channel.
+TEST_F(SpeechLinesTest, LinesFollowTheSpeechChannelVariable) {
+    Start();
+    EXPECT_EQ(GetGlobalVar(kSpeechChannelVariable), kSpeechChannel);
+    PlayTalkieLine(speech.lines[0].offset, speech.lines[0].size, 0, 0);
+    ProcessSoundQue();
+    EXPECT_EQ(GetPlaySoundRecord(kSpeechChannel).sound, kTalkieSound);
+    out->Finish(kSpeechChannel);
+    SetGlobalVar(kSpeechChannelVariable, kMovedSpeechChannel);
+    PlayTalkieLine(speech.lines[1].offset, speech.lines[1].size, 0, 0);
+    ExpectTalkieStartsOnMovedChannel();
+    EXPECT_EQ(TalkieSample(), 170);
+    out->Finish(kMovedSpeechChannel);
+    EXPECT_FALSE(IsTalkieRunning());
+    PlayTalkieLine(speech.lines[0].offset, speech.lines[0].size, 0, 0);
+    ExpectTalkieStartsOnMovedChannel();
+    StopTalkie();
+    EXPECT_EQ(GetPlaySoundRecord(kMovedSpeechChannel).sound, 0);
+    EXPECT_FALSE(IsTalkieRunning());
+}
+
 // A token without a line, and any "T" line while NoVoice is set, play
 // nothing and leave no talkie running.
 TEST_F(SpeechLinesTest, NoLineOrNoVoicePlaysNothing) {
@@ -195,6 +230,17 @@
     }
 }
 
+// A loose line takes its channel from variable 51 too.
+TEST_F(SpeechLinesTest, LooseLinesFollowTheSpeechChannelVariable) {
+    Start(true, true);
+    std::filesystem::create_directories(folder + "/talk/hello");
+    testkit::WritePlainFile(folder + "/talk/hello/hello.tlk",
+                            MakeDigiSound({.tag = "TALK", .samples = Bytes(700, 33)}));
+    SetGlobalVar(kSpeechChannelVariable, kMovedSpeechChannel);
+    PlayTalkieFile("hello.tlk", 0, 0);
+    ExpectTalkieStartsOnMovedChannel();
+}
+
 TEST_F(SpeechLinesTest, LooseLinesNeedProjectMode) {
     Start();
     PlayTalkieFile("hello.tlk", 0, 0);
